Several desktop tests overwrite root window properties that belong to the window manager: the client list, the active window and the work area. Today these values are put back only when the test reaches its last lines, or not at all, so a failed assertion leaves later tests in the session reading invented values. Please make these tests leave the properties as they found them however they end, and check that restoration itself. The active-window tests should begin from a settled focus, and the two-monitor test should confirm that the whole screen is back afterwards.

The root window outlives any single test. Several cases here publish their own values in `_NET_CLIENT_LIST`, `_NET_ACTIVE_WINDOW` and `_NET_WORKAREA`, standing in for the window manager. That is a sound way to force an order of events. The weak part is what happens to those values afterwards, because each test deals with that differently.

`RemovedObserversHearNothingAlreadyOnItsWay` is the most careful one: it reads the work area first and writes it back in its last lines. Between those two points stands `ASSERT_TRUE(windowElement(client))`, and a gtest assertion that fails returns from the test body. Suppose the window manager publishes 0, 0, 1920, 1080. If that assertion fails, the root still says 0, 0, 100, 100 when the next test starts. The comment there says that later tests and Qt's menu placement read this property, so one failure can turn into several misleading ones.

`TheActiveWindowBecomingNoneDeactivatesItsApplication` restores nothing, even when it passes. It publishes the client's window, then zero, and leaves zero behind until the window manager next has a reason to publish. `WindowActivatedBeforeItIsListedBecomesTheFocusedWindow` normally ends on plausible values, because its last writes name the later window and the full client list. If the check on `focusedWindowOf` fails, though, the active window stays at the first client's id, and that window is about to disappear.

The language already has the right tool, and the fixture uses it for monitors and struts: an object whose destructor undoes the change. I want the same for a root property. `RootPropertyFaked` reads the property when it is constructed, publishes values on request, and writes the original back when its block ends. A returning assertion runs destructors, so the early exits are covered without further code in the tests.

One alternative is a `TearDown` that restores a fixed set of properties. It would run too late: the test's clients are locals of the body and are gone by then, so it could overwrite what the window manager publishes in answer to their going. With a local object declared after the clients, the original returns while the windows it names still exist. In the work-area test the object comes before the client, which does no harm because a work area names no window.

I keep the raw property reply rather than a vector from `readCardinals`. The present restore treats an empty vector as a missing property and deletes it, so a property that exists with no values would vanish. The reply carries the type, format, length and bytes, and a type of none means that the property was absent. That also spares the helper from choosing between `readWindowList` and `readCardinals`. `known()` reports whether the whole value was read, and each user asserts it before publishing anything.

`publish` performs a round trip after each write. The client-list test needs that, because the list without the later window, the active window and the full list must each be seen separately. In the work-area test it only makes the change handled earlier than today. The notification still waits on the main executor, which does not run before the observers are removed.

Restoring is only right if the saved value is the window manager's final word. The first focus test already takes care over this: it raises the later window, waits for the server's input focus, lets the window manager catch up and waits for the registry. The second focus test skips all of that and simply writes the client's id. I move the sequence into `activeAndSettled` and use it in both, so the window manager should have nothing pending that it could publish over the faked value. `inputFocus` has to move above the fixture for that. The helper returns a plain bool, so a failure no longer says which step failed. I accept that for a sequence shared by two tests.

In the first focus test I wait for exactly two clients before raising the window. Today the client list is read before that wait, so it can still contain windows of earlier tests, and the test would later publish them again. Reading the list after focus has settled removes that possibility. The published sequence stays the same: first the first window as active, then the shortened list, then the later window as active, then the full list.

For the second focus test, take a client whose window is 0x600001. Under the present lines `_NET_ACTIVE_WINDOW` goes to 0x600001, then to 0, and the test ends with 0. Under the new lines the window manager itself makes 0x600001 active, the faked value is 0 while the deactivation is awaited, and the property is 0x600001 again when the inner block closes. The test then waits for the registry to report that window. I also run the pending blocks and clear `deactivated` before publishing zero, so an earlier deactivation cannot satisfy the check.

The two-monitor test has its own local copy of the monitor cleanup and the two `xrandr` calls, although `TwoMonitors` in the fixture does the same job. I use the fixture's type and assert `made`. The end of the test is also weak: one remaining screen is accepted whatever its size, so a leftover 960-pixel monitor would pass. Remembering the first screen's frame at the start and requiring it again closes that gap. Both conditions sit in one `settle`, since the listing may follow the server a moment later.

The restoring object deserves a test of its own, because a mistake in it would quietly damage the session instead of failing where it happens. I use a property name that belongs to the test alone, so no window manager should interfere. If the property is absent at the start, publishing 1, 7 and then 2, 7 must leave it absent. If it starts as the string "as it was", it must come back with type STRING, format 8 and the same text, although cardinals of format 32 stood there in between. An empty string must come back as an existing, empty property.

No expectation on the product is loosened. The focus, deactivation, monitor and removed-observer checks all stay, and the new ones rest on the X protocol, or on the registry and the screen listing following the server, as these tests already assume. What remains to be checked is a run beside each supported window manager, since raising the client is new in the deactivation test. The first focus test already depends on the same action, so I expect it to hold there too.

@@ -22,6 +22,22 @@
                           std::pair<std::uint32_t, std::string>(window, std::string(name)));
     }
 };
+
+xcb_window_t inputFocus(X11Connection& x) {
+    XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(x.xcb(), xcb_get_input_focus(x.xcb()), nullptr));
+    return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A property of the root window as the server holds it; its type is none when there is no such
+// property.
+XcbReply<xcb_get_property_reply_t> rootProperty(X11Connection& x, xcb_atom_t property) {
+    constexpr std::uint32_t longest = 1u << 16;  // in units of four bytes
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        x.xcb(),
+        xcb_get_property(x.xcb(), 0, x.root(), property, XCB_GET_PROPERTY_TYPE_ANY, 0, longest),
+        nullptr));
+}
 
 class DesktopServices : public X11Fixture {
   protected:
@@ -57,6 +73,58 @@
         return runProcess({"xprop", "-id", id, "-f", property, "32c", "-set", property, cardinals})
                    .status == 0;
     }
+
+    // Activates the window as the user would (a window manager that focuses under the pointer,
+    // like fvwm, leaves a new window unfocused) and waits until the window manager is done with
+    // it: from then on it has nothing of its own to publish over a faked active window.
+    // openbox publishes a focus change only when it hears of it, and an earlier test's window may
+    // have had the same id: the published window alone does not say openbox is done. Once the
+    // server's focus is on the window, openbox hears of it before it answers a later request.
+    bool activeAndSettled(const AXElementRef& window) {
+        const xcb_window_t id = window->identity();
+        return window->performAction(ax::raiseAction) == axerror::success &&
+               settle([&] { return inputFocus(connection()) == id; }) &&
+               windowManagerCaughtUp(connection()) &&
+               settle([&] { return desktop().registry().activeWindow() == id; });
+    }
+
+    // Publishes values of the test's own in a property of the root, in the window manager's
+    // place. At the end of its block the property is again what it was when this was made (type,
+    // format and value, or no property at all), however the block is left: later tests (and Qt's
+    // menu placement) in this session read it. Where the property names windows, declare this
+    // after their clients, so that it goes back while they live.
+    class RootPropertyFaked {
+      public:
+        RootPropertyFaked(X11Connection& x, std::string_view name, xcb_atom_t type)
+            : x_(x), property_(x.atom(name)), type_(type), original_(rootProperty(x, property_)) {}
+        ~RootPropertyFaked() {
+            if (!known()) return;
+            if (original_->type == XCB_ATOM_NONE)
+                xcb_delete_property(x_.xcb(), x_.root(), property_);
+            else
+                xcb_change_property(x_.xcb(), XCB_PROP_MODE_REPLACE, x_.root(), property_,
+                                    original_->type, original_->format, original_->value_len,
+                                    xcb_get_property_value(original_.get()));
+            x_.sync();
+        }
+        RootPropertyFaked(const RootPropertyFaked&) = delete;
+        RootPropertyFaked& operator=(const RootPropertyFaked&) = delete;
+
+        // Whether the whole original was read; without it nothing can be put back.
+        bool known() const { return original_ && original_->bytes_after == 0; }
+        // Returns once the change has been seen, so each one is seen on its own.
+        void publish(const std::vector<std::uint32_t>& values) {
+            xcb_change_property(x_.xcb(), XCB_PROP_MODE_REPLACE, x_.root(), property_, type_, 32,
+                                std::uint32_t(values.size()), values.data());
+            x_.sync();
+        }
+
+      private:
+        X11Connection& x_;
+        xcb_atom_t property_;
+        xcb_atom_t type_;
+        XcbReply<xcb_get_property_reply_t> original_;
+    };
 
     // Two monitors side by side, 960 wide each, until the end of the block.
     struct TwoMonitors {
@@ -239,12 +307,6 @@
     observer->unscheduleFromMain();
 }
 
-xcb_window_t inputFocus(X11Connection& x) {
-    XcbReply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(x.xcb(), xcb_get_input_focus(x.xcb()), nullptr));
-    return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
-}
-
 TEST_F(DesktopServices, WindowActivatedBeforeItIsListedBecomesTheFocusedWindow) {
     TestClientProcess first({"--title", "first"});
     TestClientProcess later({"--title", "later", "--pid", std::to_string(first.pid())});
@@ -266,43 +328,27 @@
               axerror::success);
     observer->scheduleOnMain();
 
-    // A window manager that publishes the active window before its client list.
+    // Start from the other window active, once the window manager has let go of earlier tests'
+    // windows (whose going may move the focus while the properties are faked) and has settled its
+    // own focus.
+    ASSERT_TRUE(settle([&] { return desktop().registry().clients().size() == 2; }));
+    ASSERT_TRUE(activeAndSettled(windowElement(first, later.window())));
     X11Connection& x = connection();
-    const xcb_atom_t list = x.atom("_NET_CLIENT_LIST");
-    std::vector<xcb_window_t> clients = readWindowList(x, x.root(), list);
+    RootPropertyFaked list(x, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    RootPropertyFaked active(x, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    ASSERT_TRUE(list.known() && active.known());
+    const std::vector<xcb_window_t> clients =
+        readWindowList(x, x.root(), x.atom("_NET_CLIENT_LIST"));
     std::vector<xcb_window_t> without = clients;
     std::erase(without, later.window());
-    const xcb_window_t active = later.window();
-    // Start from the other window active, once openbox has settled its own focus and has let go
-    // of earlier tests' windows (whose going may move the focus while the properties are faked).
-    // openbox publishes a focus change only when it hears of it, and an earlier test's window may
-    // have had the same id as `later`: the published window alone does not say openbox is done.
-    // Once the server's focus is on `later`, openbox hears of it before it answers a later request.
-    // A window manager that focuses under the pointer (fvwm) leaves the new window unfocused: it
-    // is activated as the user would.
-    ASSERT_EQ(windowElement(first, later.window())->performAction(ax::raiseAction),
-              axerror::success);
-    ASSERT_TRUE(settle([&] {
-        return desktop().registry().clients().size() == 2 && inputFocus(x) == later.window();
-    }));
-    ASSERT_TRUE(windowManagerCaughtUp(x));
-    ASSERT_TRUE(settle([&] { return desktop().registry().activeWindow() == later.window(); }));
-    const xcb_window_t previous = first.window();
-    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, x.root(), x.atom("_NET_ACTIVE_WINDOW"),
-                        XCB_ATOM_WINDOW, 32, 1, &previous);
-    x.sync();
+    active.publish({first.window()});
     ASSERT_EQ(desktop().registry().focusedWindowOf(first.pid()), first.window());
     main_.runPending();
     focusEvents = 0;
-    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, x.root(), list, XCB_ATOM_WINDOW, 32,
-                        std::uint32_t(without.size()), without.data());
-    x.sync();  // each step is seen on its own
-    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, x.root(), x.atom("_NET_ACTIVE_WINDOW"),
-                        XCB_ATOM_WINDOW, 32, 1, &active);
-    x.sync();
-    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, x.root(), list, XCB_ATOM_WINDOW, 32,
-                        std::uint32_t(clients.size()), clients.data());
-    x.sync();
+    // A window manager that publishes the active window before its client list.
+    list.publish(without);
+    active.publish({later.window()});
+    list.publish(clients);
 
     auto focused = get<AXElementRef>(app, ax::focusedWindow);
     ASSERT_TRUE(focused && *focused);
@@ -314,25 +360,26 @@
 // pointer is over none: the application that had it hears so.
 TEST_F(DesktopServices, TheActiveWindowBecomingNoneDeactivatesItsApplication) {
     TestClientProcess client({"--title", "losing"});
-    ASSERT_TRUE(windowElement(client));
+    const AXElementRef window = windowElement(client);
+    ASSERT_TRUE(window);
     std::vector<std::int32_t> deactivated;
     const ObserverToken token = platform_.workspace->addObserver(
         WorkspaceEvent::didDeactivate,
         [&](const RunningApplication& app) { deactivated.push_back(app.pid); });
-    X11Connection& x = connection();
-    const xcb_atom_t activeAtom = x.atom("_NET_ACTIVE_WINDOW");
-    const xcb_window_t window = client.window();
-    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, x.root(), activeAtom, XCB_ATOM_WINDOW, 32,
-                        1, &window);
-    x.sync();
-    ASSERT_TRUE(settle([&] { return desktop().registry().activeWindow() == window; }));
-    const xcb_window_t none = XCB_WINDOW_NONE;
-    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, x.root(), activeAtom, XCB_ATOM_WINDOW, 32,
-                        1, &none);
-    x.sync();
-    EXPECT_TRUE(main_.runUntil([&] {
-        return std::find(deactivated.begin(), deactivated.end(), client.pid()) != deactivated.end();
-    }));
+    ASSERT_TRUE(activeAndSettled(window));
+    main_.runPending();
+    deactivated.clear();
+    {
+        RootPropertyFaked active(connection(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        ASSERT_TRUE(active.known());
+        active.publish({xcb_window_t(XCB_WINDOW_NONE)});
+        EXPECT_TRUE(main_.runUntil([&] {
+            return std::find(deactivated.begin(), deactivated.end(), client.pid()) !=
+                   deactivated.end();
+        }));
+    }
+    // What the window manager published stands again, and is followed.
+    EXPECT_TRUE(settle([&] { return desktop().registry().activeWindow() == client.window(); }));
     platform_.workspace->removeObserver(token);
 }
 
@@ -381,25 +428,10 @@
     ASSERT_EQ(connection().screen()->width_in_pixels, 1920);
     bool changed = false;
     auto token = platform_.screens->addChangeObserver([&] { changed = true; });
+    const Rect whole = platform_.screens->screens().at(0).frame;
     {
-        // The server keeps client-defined monitors after the client leaves: they go at the end of
-        // the block, whatever happens in it.
-        struct Monitors {
-            ~Monitors() {
-                for (const char* name : {"BRINDLOW-1", "BRINDLOW-2"})
-                    runProcess({"xrandr", "--delmonitor", name});
-            }
-        } monitors;
-        // The first takes Xvfb's one output (named "screen"), which retires the server's own
-        // monitor for it.
-        ASSERT_EQ(
-            runProcess({"xrandr", "--setmonitor", "BRINDLOW-1", "960/240x1080/270+0+0", "screen"})
-                .status,
-            0);
-        ASSERT_EQ(
-            runProcess({"xrandr", "--setmonitor", "BRINDLOW-2", "960/240x1080/270+960+0", "none"})
-                .status,
-            0);
+        const TwoMonitors monitors;
+        ASSERT_TRUE(monitors.made);
         ASSERT_TRUE(settle([&] { return platform_.screens->screens().size() == 2; }));
         const auto screens = platform_.screens->screens();
         EXPECT_EQ(screens[0].frame, Rect(0, 0, 960, 1080));
@@ -413,7 +445,11 @@
         EXPECT_TRUE(main_.runUntil([&] { return changed; }));
     }
     platform_.screens->removeChangeObserver(token);
-    ASSERT_TRUE(settle([&] { return platform_.screens->screens().size() == 1; }));
+    // The one screen left is the whole display again, not one of the halves.
+    ASSERT_TRUE(settle([&] {
+        const auto screens = platform_.screens->screens();
+        return screens.size() == 1 && screens[0].frame == whole;
+    }));
 }
 
 // A 40-pixel panel at the bottom of the left monitor, 300 pixels long: the window manager's work
@@ -535,14 +571,9 @@
         WorkspaceEvent::didLaunch, [&](const RunningApplication&) { ++launches; });
     // A work-area change on the root and a new application, both handled by
     // the time the round trip is back: their notifications wait on main.
-    // The window manager's work area goes back afterwards: later tests (and Qt's
-    // menu placement) in this session read it.
-    const xcb_atom_t workArea = connection().atom("_NET_WORKAREA");
-    const std::vector<std::uint32_t> original =
-        readCardinals(connection(), connection().root(), workArea);
-    const std::uint32_t area[] = {0, 0, 100, 100};
-    xcb_change_property(connection().xcb(), XCB_PROP_MODE_REPLACE, connection().root(), workArea,
-                        XCB_ATOM_CARDINAL, 32, 4, area);
+    RootPropertyFaked workArea(connection(), "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    ASSERT_TRUE(workArea.known());
+    workArea.publish({0, 0, 100, 100});
     TestClientProcess client({"--title", "launching"});
     ASSERT_TRUE(windowElement(client));
     connection().sync();
@@ -551,13 +582,45 @@
     main_.runPending();
     EXPECT_EQ(screenCalls, 0);
     EXPECT_EQ(launches, 0);
-    if (original.empty())
-        xcb_delete_property(connection().xcb(), connection().root(), workArea);
-    else
-        xcb_change_property(connection().xcb(), XCB_PROP_MODE_REPLACE, connection().root(),
-                            workArea, XCB_ATOM_CARDINAL, 32,
-                            static_cast<std::uint32_t>(original.size()), original.data());
-    connection().sync();
+}
+
+// The tests above rely on it: a root property they fake is afterwards what it was, absent, of
+// another type and format, or empty.
+TEST_F(DesktopServices, AFakedRootPropertyGoesBackAsItWas) {
+    X11Connection& x = connection();
+    // A property of this test's own, which no window manager touches.
+    const std::string name = "_BRINDLOW_TEST_FAKED";
+    const xcb_atom_t property = x.atom(name);
+    const auto fakeTwice = [&] {
+        RootPropertyFaked faked(x, name, XCB_ATOM_CARDINAL);
+        ASSERT_TRUE(faked.known());
+        for (const std::uint32_t value : {1u, 2u}) {
+            faked.publish({value, 7});
+            ASSERT_EQ(readCardinals(x, x.root(), property),
+                      (std::vector<std::uint32_t>{value, 7}));
+        }
+    };
+
+    xcb_delete_property(x.xcb(), x.root(), property);
+    fakeTwice();
+    const auto absent = rootProperty(x, property);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->type, xcb_atom_t(XCB_ATOM_NONE));
+
+    for (const std::string& text : {std::string("as it was"), std::string()}) {
+        xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, x.root(), property, XCB_ATOM_STRING, 8,
+                            std::uint32_t(text.size()), text.data());
+        fakeTwice();
+        const auto after = rootProperty(x, property);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->type, xcb_atom_t(XCB_ATOM_STRING));
+        EXPECT_EQ(int(after->format), 8);
+        EXPECT_EQ(std::string(static_cast<const char*>(xcb_get_property_value(after.get())),
+                              size_t(xcb_get_property_value_length(after.get()))),
+                  text);
+    }
+    xcb_delete_property(x.xcb(), x.root(), property);
+    x.sync();
 }
 
 // Without _NET_WM_PID the pid comes from the resource extension.
